Some PageViewTest checks can give the wrong verdict. The font test passes even if the page has no such face at all. The 200 % screenshot does not wait for the window to reach its new size, and its only colour check lands on plain ground, so a page that never scaled would pass. Tests can also leave the shared editor changed for the next one, and a failed suite setup is always blamed on the page's ready mark. Each verdict should rest on what the test claims to check, and the editor should be left as it was found.

All tests in this suite share one processor and one editor window, held in static members of the fixture. That makes two things important: a check has to prove what its test name says, and a test has to leave the shared editor as it found it. I find places where neither holds, and I treat them as one problem, because in each case the verdict does not follow from the behaviour the test is about.

The clearest case is BothFacesLoad. It starts two `document.fonts.load` calls, ignores what they return, and then polls `document.fonts.check` for both fonts. By the CSS Font Loading rules, `check` answers whether drawing with that font would have to wait for a face that is not loaded yet. If the page declares no face of that family, there is nothing to wait for, and the answer is true.

So suppose the page loses its "Tiny5" face, or the family name is misspelt in its style sheet. Under the present lines, `load` resolves with an empty list that nobody looks at, `check` gives true, and the test passes at once although the text falls back to some other font. That is the one regression the test should catch.

The promise from `load` carries the information that is missing: it resolves with the list of faces that matched. The script can't hand a promise back to the test, so I let it store the outcome in `window.__faces`, one entry per font, and poll that object as JSON through the existing `run` helper. With the misspelt family the entry is 0, and the expectation of at least 1 fails. With one matching face the entry is 1 and the expectation holds.

A load can also be rejected, for example when the font data is corrupt. Then I store the error's text instead of a count. Converted to an int, a text that begins with an error name is 0, so the same expectation fails, and the message prints the text. The wait itself needs only both entries to exist, so a rejection shows up immediately and does not run into the timeout. The existing `check` poll stays after this, since it still confirms that the faces are usable.

The second case is the screenshot at 200 %. The present code calls `quv_setZoom` and then `waitForDrawing`, which waits for two animation frames and a little more. Those frames may come before the window has its new size, so the grab can race with the resize. `EditorWindow` already has `zoomTo`, which waits for the window size, the body's scale and the page's own drawing. I use that and keep `waitForDrawing` after it, because it also gives the X server time to show the result.

Even with the timing right, the 200 % picture is barely checked. Its size comes from the window, and the only colour read is the ground at (1860, 1110). If the window grew to 1872 x 1120 while the page stayed at its old scale, that pixel could well still be ground, because it lies far beyond the panels, and the test would pass.

The four points checked at 100 % are a better measure, since each has a counterpart at twice its coordinates. The amp panel's left border at (768, 300) becomes (1536, 600), and the point inside the panel at (772, 380) becomes (1544, 760). On a page that did not scale, (1536, 600) lies outside the 936 pixel wide layout, so it can't be the panel's ink. I therefore put the points and colours in one table and check it with a scale of 1 and then 2. The existing check at (1860, 1110) stays as well.

The same test can also leave the editor at the wrong zoom. The return to 100 % is an ordinary statement after `ASSERT_TRUE (window->waitForDrawing())`, so if that assertion fails, the function returns and the window stays at 200 %. Even on the good path nobody waits for the return, so a following test in a shuffled run could measure the page in the middle of a resize. A small object whose destructor calls `zoomTo (100)` covers both paths. It uses `EXPECT_TRUE`, because a fatal assertion needs a `return`, which a destructor can't use that way.

I could instead set the zoom to 100 in `SetUp` before every test. That would make all the tests pay for something only one of them changes, and a failure to go back would be reported against an innocent test. Keeping the restoration with the test that zooms puts the blame in the right place.

The cutoff has a milder form of the same problem. The test moves it away from its current value and ends by setting `getDefaultValue()`. That is only a restoration if the parameter held its default before. If the loaded preset has another cutoff, say a normalised 0.7 against a default of 1.0, the present lines leave 1.0 behind, and the kit state probably stays modified. I record the value before the change and put that back. I don't add a check that "modified" turns false again, since that would depend on how the kit compares values after a float round trip, which still has to be checked.

The last part is the suite setup. `SetUp` reports "the page never marked itself ready" whenever `ready` is false, although `ready` is also false when the demo patches could not be installed or the page never loaded. In addition, the results of creating the broken patch's folder and files are thrown away, so a full disk would silently give a different patch folder from the one the suite describes. I assert those three results and keep a text for the step in progress, which `SetUp` then prints.

There is also a stale flag. `ready` is never cleared, so with `--gtest_repeat` a second setup that stops at its first assertion would find `ready` still true from the round before. If the GoogleTest in use runs the tests anyway after a failed suite setup, they would dereference a `window` that `TearDownTestSuite` had already reset. Clearing the flag in that teardown is enough, because it runs at the end of every round.

No production code has to change, and no existing check is weakened. What the tests should now pin down is that `load` finds at least one face for each font, that the ground, the ink and the panel fill appear at the doubled coordinates at 200 %, and that the window gets back to 100 % afterwards. The added waits test for conditions, not for fixed times, so a slow machine only makes them take longer.

@@ -26,15 +26,23 @@
     static void SetUpTestSuite()
     {
         patches = std::make_unique<fixtures::TempFolder>();
+        setUpProblem = "the demo patches were not installed";
         ASSERT_TRUE (velmo::tools::installDemoPatches (patches->get()));
+
+        setUpProblem = "the patch that fails was not written";
         const auto failed = *patches / "zz unreadable";
-        failed.createDirectory();
-        failed.getChildFile ("patch.json").replaceWithText ("{}");
-        failed.getChildFile ("sound.wav").create();
-
+        ASSERT_TRUE (failed.createDirectory().wasOk());
+        ASSERT_TRUE (failed.getChildFile ("patch.json").replaceWithText ("{}"));
+        ASSERT_TRUE (failed.getChildFile ("sound.wav").create().wasOk());
+
+        setUpProblem = "the page never loaded";
         processor = std::make_unique<PluginProcessor> (patches->get());
         window = std::make_unique<EditorWindow> (*processor);
-        ready = window->waitForPage() && fixtures::waitForPageReady (window->browser());
+        if (! window->waitForPage())
+            return;
+
+        setUpProblem = "the page never marked itself ready";
+        ready = fixtures::waitForPageReady (window->browser());
     }
 
     static void TearDownTestSuite()
@@ -42,14 +50,17 @@
         window.reset(); // a web view whose owner dies keeps spinning: the editor closes first
         processor.reset();
         patches.reset();
+        ready = false; // a repeated run sets up anew, and may fail at it
     }
 
-    void SetUp() override { ASSERT_TRUE (ready) << "the page never marked itself ready"; }
+    void SetUp() override { ASSERT_TRUE (ready) << setUpProblem; }
 
     static inline std::unique_ptr<fixtures::TempFolder> patches;
     static inline std::unique_ptr<PluginProcessor> processor;
     static inline std::unique_ptr<EditorWindow> window;
     static inline bool ready = false;
+    // What went wrong if the suite's set-up ended at the step it is in.
+    static inline const char* setUpProblem = "the suite was never set up";
 };
 
 // The page arrives whole (its one non-ASCII character too) and its policy refuses what it must.
@@ -92,6 +103,7 @@
     // editor sends within 100 ms.
     window->collect ("quv_kitState");
     auto& cutoff = *processor->parameters.getParameter ("cutoff");
+    const auto cutoffBefore = cutoff.getValue();
     cutoff.setValueNotifyingHost (cutoff.getValue() < 0.5f ? 0.9f : 0.1f);
     EXPECT_TRUE (fixtures::pumpUntil ([] {
         for (const auto& sent : window->collected ("quv_kitState"))
@@ -99,12 +111,28 @@
                 return true;
         return false;
     }));
-    cutoff.setValueNotifyingHost (cutoff.getDefaultValue());
-}
-
+    cutoff.setValueNotifyingHost (cutoffBefore); // the other tests share this processor
+}
+
+// Both faces are the page's own. document.fonts.check can't tell that: it is true as well for a
+// family the page has no face for, so the faces that load found are counted first.
 TEST_F (PageViewTest, BothFacesLoad)
 {
-    window->evaluate ("document.fonts.load ('11px \"Share Tech Mono\"'); document.fonts.load ('24px \"Tiny5\"'); 0");
+    window->evaluate (R"js(window.__faces = {};
+        Object.entries ({ mono: '11px "Share Tech Mono"', pixel: '24px "Tiny5"' }).forEach (([key, font]) =>
+            document.fonts.load (font).then ((found) => { window.__faces[key] = found.length; },
+                                             (error) => { window.__faces[key] = String (error); }));
+        0)js");
+
+    juce::var faces;
+    EXPECT_TRUE (fixtures::pumpUntil ([&faces] {
+        faces = run (*window, "JSON.stringify (window.__faces)");
+        return faces.hasProperty ("mono") && faces.hasProperty ("pixel");
+    })) << "a face's load never ended";
+
+    for (const auto* face : { "mono", "pixel" })
+        EXPECT_GE ((int) faces[face], 1) << face << ": " << faces[face].toString();
+
     EXPECT_TRUE (fixtures::pumpUntil ([] {
         return window->evaluate ("document.fonts.check ('11px \"Share Tech Mono\"') && document.fonts.check ('24px \"Tiny5\"')")
                .equals (true);
@@ -132,27 +160,56 @@
     }
 }
 
+const auto ground = juce::Colour (0xffb5bab5), panel = juce::Colour (0xffeeefe8), ink = juce::Colours::black;
+
+// A point of the page as it lies at 100 %, and the colour that shows there at any zoom.
+struct Mark
+{
+    juce::Point<int> at;
+    juce::Colour colour;
+    const char* what;
+};
+
+// Checks the marks in a picture of the window at scale times 100 %.
+void expectMarks (const juce::Image& shot, int scale)
+{
+    const Mark marks[] {
+        { { 6, 6 }, ground, "the ground at the top left" },
+        { { 930, 554 }, ground, "the ground at the bottom right" },
+        { { 768, 300 }, ink, "the amp panel's left border" },
+        { { 772, 380 }, panel, "inside the amp panel" },
+    };
+
+    for (const auto& mark : marks)
+        EXPECT_EQ (shot.getPixelAt (mark.at.x * scale, mark.at.y * scale), mark.colour)
+            << mark.what << " at " << scale * 100 << " %";
+}
+
+// Puts the shared window back at 100 % when the test that zoomed it ends, passed or failed.
+struct ZoomBack
+{
+    ~ZoomBack() { EXPECT_TRUE (window.zoomTo (100)) << "the window never came back to 100 %"; }
+
+    EditorWindow& window;
+};
+
 // The window as the X server shows it, saved as artefacts at 100 and 200 %: the ground around
-// the panels, a panel's fill inside its ink border.
+// the panels, a panel's fill inside its ink border, at both zooms in the same places.
 TEST_F (PageViewTest, ScreenshotsShowTheGroundAndThePanels)
 {
-    const auto ground = juce::Colour (0xffb5bab5), panel = juce::Colour (0xffeeefe8), ink = juce::Colours::black;
-
     ASSERT_TRUE (window->waitForDrawing());
     const auto at100 = fixtures::grabWindow (window->editor());
     fixtures::saveArtefact (at100, "page-100");
     ASSERT_EQ (at100.getBounds(), juce::Rectangle<int> (936, 560));
-    EXPECT_EQ (at100.getPixelAt (6, 6), ground);
-    EXPECT_EQ (at100.getPixelAt (930, 554), ground);
-    EXPECT_EQ (at100.getPixelAt (768, 300), ink) << "the amp panel's left border";
-    EXPECT_EQ (at100.getPixelAt (772, 380), panel) << "inside the amp panel";
-
-    window->call ("quv_setZoom", "[200]");
+    expectMarks (at100, 1);
+
+    const ZoomBack zoomBack { *window };
+    ASSERT_TRUE (window->zoomTo (200)) << "the window never came to 200 %";
     ASSERT_TRUE (window->waitForDrawing());
     const auto at200 = fixtures::grabWindow (window->editor());
     fixtures::saveArtefact (at200, "page-200");
-    window->call ("quv_setZoom", "[100]");
     ASSERT_EQ (at200.getBounds(), juce::Rectangle<int> (1872, 1120));
+    expectMarks (at200, 2);
     EXPECT_EQ (at200.getPixelAt (1860, 1110), ground);
 }
 } // namespace
